The program test opens the store over the classes screen but never closes it, and it ignores the result of the push. Extend the test to cover both ways off the store, closing it and going elsewhere. It should check what the opener receives in both cases, and that closing returns to the same classes page.

Today the test pushes `/store`, waits for `zoz::guidance::StoreScreen`, then calls `go()` with `/contact`. The `QFuture<QVariant>` that `push()` returns is dropped, and `pop()` is not called in this sequence. The push therefore only proves that a screen appears. If the assembled program lost the classes page under the store, or never completed the future, these lines would still pass.

The router's contract is precise enough to check. `push()` completes with the value given to `pop()`, or with an empty value when `go()` removes the page. `RouterView` keeps one widget per page while that page stays on the stack. I extend the sequence in place because the program is already running with the classes screen shown, so another test function would only repeat the whole start. I push the store twice, since one push can only end one way.

With the present lines, the outcome for `/store` followed by `/contact` is never read. With the new lines, popping the first store with `done` must finish `closed` with the text `done`, show the classes screen and leave the location at `/classes`. Leaving the second store through `go()` must finish `left` with an invalid `QVariant`. I also check that `closed` is unfinished while the store is still shown; otherwise a future that completes too early would go unnoticed.

The class name alone cannot tell a kept page from a rebuilt one, so I compare the widget itself. I hold it in a `QPointer`, which becomes null if the page is destroyed, so a new widget at the same address cannot pass for the old one. The page and future checks that follow a navigation use `QTRY_VERIFY`, in keeping with the existing screen checks, so they do not depend on the view or the future being updated within the call. The existing checks for the store and the request form stay. `QFuture` and `QPointer` are now named directly, so I include their headers.

@@ -11,7 +11,9 @@
 #include "testkit/TestMain.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,11 +61,26 @@
         QCOMPARE(program.router()->currentLocation(), QStringLiteral("/classes"));
         QTRY_VERIFY(shows(program, "zoz::classes::ClassesScreen"));
 
-        // The store is pushed over the screen; the request form is a screen of its own.
-        program.router()->push(QStringLiteral("/store"));
+        // The store is pushed over the screen; closing it answers the push and brings back the
+        // same classes page.
+        const QPointer<QWidget> classes = testkit::shownPage(program);
+        const QFuture<QVariant> closed = program.router()->push(QStringLiteral("/store"));
+        QTRY_VERIFY(shows(program, "zoz::guidance::StoreScreen"));
+        QVERIFY(!closed.isFinished());
+        program.router()->pop(QStringLiteral("done"));
+        QTRY_VERIFY(shows(program, "zoz::classes::ClassesScreen"));
+        QCOMPARE(testkit::shownPage(program), classes.data());
+        QCOMPARE(program.router()->currentLocation(), QStringLiteral("/classes"));
+        QTRY_VERIFY(closed.isFinished());
+        QCOMPARE(closed.result().toString(), QStringLiteral("done"));
+
+        // Left for the request form, a screen of its own, the store answers with an empty value.
+        const QFuture<QVariant> left = program.router()->push(QStringLiteral("/store"));
         QTRY_VERIFY(shows(program, "zoz::guidance::StoreScreen"));
         program.router()->go(QStringLiteral("/contact"));
         QTRY_VERIFY(shows(program, "zoz::guidance::SupportRequestForm"));
+        QTRY_VERIFY(left.isFinished());
+        QVERIFY(!left.result().isValid());
     }
 };
 
